A `StoryNormalBackground` that already has its column when its creation step runs, because `Setup` came first or because it is a copy of a layer that was set up, can come out wrong. It may lose the designer's depth, so whole-background pictures are drawn at depth 0. It also ignores camera moves made before creation until the next move. Such a layer should keep its depth and, if its camera is already active, be laid out for the camera's current height as part of creation. Layers created before `Setup` should behave as they do today.

The creation step does two things: it finds the renderers and subscribes to the camera. While finding the renderers it also takes `_z` from the local position of the first one. That is correct only while this renderer still stands where the designer put it, and the layout itself moves it. The layout gives a picture `_z` when `column.IsBackground(p)` is true and depth 0 otherwise, so after one layout the first renderer may be at 0 whatever the designer chose.

This matters when the column arrives before creation. `Setup` lays out at once if a camera is set, and it probably finds the renderers itself when the layer has none yet. `OnCreate` then calls `FindRenderers` again and reads the depth a second time, now from a renderer that the layout has moved. A copy has the same problem. Its constructor carries `_storySkinsSprites` and `_z` over, but the copied `_z` is overwritten on creation by whatever depth the copied renderer has.

Take a layer whose first renderer is authored at depth 10, with a lowest visible picture that has a far layer behind it. An early `Setup` places that renderer at 0. Today creation then sets `_z` to 0, and every later picture that is the whole background goes to 0 instead of 10. With the change, creation sees 0 on a layer that already has its column, keeps 10, and those pictures go to 10.

The rule I want follows from the layout: it only ever writes the layer's depth or 0. If a layer has its column and the first renderer is at 0, that value says nothing about the designer's setting, so the known depth stays. Any other value is still read, as is any value on a layer without a column. I give the 0 a name, `NearDepth`, and use it both in the layout and in the function that reads the depth, because the rule holds only while the two agree.

A simpler option is to skip the second search in `OnCreate` when the renderer list is already filled. That covers an early `Setup` but not copies, whose list deliberately starts empty. Another option is never to read the depth once a column is present. That would break a layer that had no renderers at `Setup` and gains them before creation: today their depth is read, and with a first renderer at 10 my rule still reads 10. A separate flag for "depth known" would need a new member in the class, and the renderer's position together with the column already gives enough information.

The second gap is the camera. The subscription is made in `OnCreate`, so an early `Setup` lays out for one height and any move before creation goes unheard. Suppose all pictures are 12.8 tall, position 0 starts at -6.4, and the column answers position 0 at `Setup` and position 1 by the time of creation. Today the three renderers stay at 0, 12.8 and 25.6 until the camera moves again. After the change, creation puts them at 12.8, 25.6 and 38.4, which is where the next move would have put them.

For that catch-up I call `OnCameraPositionChanged` with `CurrY()` right after subscribing, so the result comes from the same layout as any other move. A layer without a column still places nothing, as the comment at the top of the file promises for moves before `Setup`. I make the call only when the camera's `IsActiveAndEnabled()` is true. A copied tree may contain its own camera, which may be created after the layer, and its height may not be meaningful yet. In that case the earlier placement stays until the camera announces a move, as it does today.

One ambiguity remains. If someone replaces the first renderer of a layer that has its column with one authored at exactly 0, the old depth is kept. The position alone cannot separate that from a laid-out renderer, and keeping the known value is the better guess. The comment on the copy constructor should also say why the column and depth travel with the copy, because the new rule depends on both.

Tests should pin the order of calls. One sets up a layer with depth 10 before creation, at a height where the lowest picture is not a whole background, and expects `Z()` to be 10 afterwards. A second does the same for a copy of a laid-out layer. A third moves an active camera between `Setup` and creation and expects the renderers to match the new height without a further move. A fourth creates the layer first and checks that the depth is still read from the first renderer and that nothing is placed before `Setup`.

@@ -1,8 +1,9 @@
 /*
  * Turns each camera height into a position in the shared column and stacks the layer's renderers
  * from there upwards. Creation finds the renderers and starts listening to the camera, and Setup
- * hands over the column and lays out at once if a camera is set. Camera moves that come before
- * Setup place nothing.
+ * hands over the column and lays out at once if a camera is set. The two may come in either order:
+ * a layer that already has its column at creation keeps its depth and catches up with a camera
+ * that is active by then. Camera moves that come before Setup place nothing.
  */
 #include "Game/StoryNormalBackground.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 constexpr const char* StoryNormalBackgroundName = "StoryNormalBackground";
+
+// Depth of a picture with a far layer behind it. A picture that is the whole background goes to
+// the layer's own depth instead.
+constexpr float NearDepth = 0.0f;
+
+// The layer's own depth, read from where its first renderer stands. A layout leaves that renderer
+// either at the layer's depth or at NearDepth, so on a layer that has its column NearDepth says
+// nothing about the designer's value, and the depth known so far is kept.
+float LayerDepth(const Engine::SpriteRenderer& first, bool hasColumn, float known) {
+    float z = first.Object().LocalPosition().z;
+    return hasColumn && z == NearDepth ? known : z;
+}
 }
 
 // The renderer list and the connections start empty: copied renderer pointers would make the copy
-// move the original's pictures.
+// move the original's pictures. The column and the depth go along: the copied renderers stand where
+// the original's last layout left them, which may not be the designer's depth any more.
 StoryNormalBackground::StoryNormalBackground(const StoryNormalBackground& other)
     : Cloneable(other), _cameraController(other._cameraController), _skins(other._skins),
       _storySkinsSprites(other._storySkinsSprites), _z(other._z) {}
@@ -30,15 +44,21 @@
 
 void StoryNormalBackground::FindRenderers() {
     _spriteRenderers = BackgroundSupport::FindRenderers(Object(), true, Count);
-    if (!_spriteRenderers.empty()) _z = _spriteRenderers.front()->Object().LocalPosition().z;
+    if (_spriteRenderers.empty()) return;
+    _z = LayerDepth(*_spriteRenderers.front(), _storySkinsSprites != nullptr, _z);
 }
 
 // The camera must be set before this step, since setting it later adds no listener.
 void StoryNormalBackground::OnCreate() {
     FindRenderers();
+    if (!_cameraController) return;
     // Stays on for the life of the layer, also while it is switched off.
-    if (_cameraController)
-        _connections += _cameraController->OnPositionChanged.Add({this, &StoryNormalBackground::OnCameraPositionChanged});
+    _connections += _cameraController->OnPositionChanged.Add({this, &StoryNormalBackground::OnCameraPositionChanged});
+    // A layer set up before this step, or copied from one that was, has heard no camera move until
+    // now, so it catches up here; without a column this places nothing. The height of a camera that
+    // is not active yet may not be meaningful: the layout then stays as it is until the camera
+    // announces a move.
+    if (_cameraController->IsActiveAndEnabled()) OnCameraPositionChanged(_cameraController->CurrY());
 }
 
 void StoryNormalBackground::Setup(std::vector<SkinItemPtr> skins,
@@ -66,7 +86,8 @@
         // 12.8.
         float y = column.GetBotYForPosition(p) + height * 0.5f;
         renderer->SetSprite(std::move(sprite));
-        renderer->Object().SetLocalPosition({0, y, column.IsBackground(p) ? _z : 0.0f});
+        // LayerDepth relies on these two being the only depths a layout gives.
+        renderer->Object().SetLocalPosition({0, y, column.IsBackground(p) ? _z : NearDepth});
         ++p;
     }
 }
